When the case record cannot be put into insert or edit, for example because there is no current case to edit, the registration card still lets the user type on the protocol and offender tabs, although that typing has no record to go into. Outside the view opening, those two tabs should then be read-only, and the user should be told so when the card opens or when work continues after registration.

updateCommands decides whether the protocol and offender tabs accept input by looking only at m_opening: anything other than Opening::View enables them. That treats the intention to edit as if it were the result. The record has a state of its own, and insert or edit is not guaranteed just because the card was opened for it. With an empty case file there is no current row to edit, and Dataset::append and Dataset::edit both return a bool, so either of them can refuse. Storing a tab probably skips a record that is not being edited, so whatever the user types would be dropped without a word on saving.

Take Opening::ExistingCase with the record left in State::Browse. Under the present lines editable is true, both tabs are enabled, and runCard shows the card with no hint that anything is wrong. With the new condition, editable also requires editing(), so it is false and tabs 0 and 1 are disabled. runCard shows a warning first and then the card. For the same opening with the record in State::Edit, editable is true as before and no message appears. Opening::View stays disabled and gets no warning, because read-only is what that opening asks for.

registerCase has the same weakness after the user chooses to go on working. It calls m_record->edit(), ignores the result and sets m_edited to true, so Edited() can claim an edit that never started. I take the value from editing() instead, which also holds if the record is already being edited. The updateCommands call that follows then locks or unlocks the tabs by the real state, and the same warning comes after the labels and the paid sum are refreshed.

I considered refusing to open the card at all and returning -1, but that would take away a card that can still be read, so a read-only card with an explanation is the milder choice. Retrying the edit when the user saves is worse: for a failed append, the current row could be a different case. The warning belongs in runCard rather than in the constructor, because some openers build the card under a busy cursor and a message box should not appear beneath it. It also cannot sit in updateCommands, which probably runs during registration as well, while the record is posted and not yet back in edit. In that moment the two tabs may be disabled briefly, and the later updateCommands call enables them again once edit() succeeds.

A test should open the card for an existing case with no current row, then check that both tab pages are disabled, that exactly one warning is recorded, and that Edited() is false. A companion test with a normal row should find both pages enabled and no warning, and one for View_Doc should find the pages disabled and no warning. Continuing after a successful registration should still leave both pages enabled and Edited() true.

@@ -409,9 +409,23 @@
 
 namespace {
 
+// Tells the user that the first two tabs are read-only because the record could not be put into
+// insert or edit. The view opening is read-only by intent and gets no message.
+void warnIfNotEditable(const TfReg_Prot &card, QWidget *parent)
+{
+    const Dataset::State s = card.record().state();
+    if (card.opening() == TfReg_Prot::Opening::View || s == Dataset::State::Insert || s == Dataset::State::Edit)
+        return;
+    ui::dialogs().warning(parent, QStringLiteral("Не удалось открыть запись дела для редактирования.\r\n"
+                                                 "Сведения протокола и сведения о правонарушителе "
+                                                 "доступны только для просмотра!"));
+}
+
 // Shows the card modally and destroys it, as every opener does.
 int runCard(std::unique_ptr<TfReg_Prot> card)
 {
+    // Told here and not while the card is built, when the busy cursor may be shown.
+    warnIfNotEditable(*card, card->parentWidget());
     // The card is destroyed before returning, so its destructor has cleared s_card by the time the
     // caller runs again.
     const int result = ui::dialogs().exec(card.get());
@@ -500,10 +514,11 @@
     m_attachedFiles->setEnabled(registered && written && bool(s_attachedFiles));
     m_examinedDocuments->setEnabled(registered && written);
     m_payments->setEnabled(written);
-    // What the view opening shows is not changed from the card.
-    const bool editable = m_opening != Opening::View;
-    // Only the protocol and offender tabs are disabled in view mode; the proceedings tab sets its
-    // own commands.
+    // What the view opening shows is not changed from the card. A record that is not in insert or
+    // edit takes nothing typed either, whatever the card was opened for.
+    const bool editable = m_opening != Opening::View && editing();
+    // Only the protocol and offender tabs are disabled here; the proceedings tab sets its own
+    // commands.
     m_tabs->widget(0)->setEnabled(editable);
     m_tabs->widget(1)->setEnabled(editable);
     m_proceedings->updateCommands();
@@ -689,10 +704,12 @@
     refreshCaseListRow(m_record->value(QStringLiteral("ID")), true);
     m_record->edit();
     m_inserted = false;
-    m_edited = true;
+    // The record may refuse to go back into edit; the tabs are then read-only.
+    m_edited = editing();
     updateCommands();
     updateStatus();
     updatePaidSum();
+    warnIfNotEditable(*this, this);
     return true;
 }
 
